The test of the "Verificar empresas" window does three jobs in one script: the list of refusals, the CSV export and opening the editor at a setting. An early fatal failure hides everything after it, so a red run says little about what broke. Please make each of those three fail separately, without losing any check. Please also cover behaviour that is untested today: checking only the current company, checking from a list that is closed, stopping after the first company, exporting an empty result, and verifying again in the window after stored rows have changed.

The window test opens "Verificar empresas" through one planned script and does everything inside it. It checks the listed lines, exports them through a file dialog, compares the file, selects the line of company 3, opens the editor there, stores a new series and looks at the list again. Its name already joins three behaviours with an "And".

The trouble is how GoogleTest treats a fatal assertion inside a lambda: `ASSERT_NE` or `ASSERT_EQ` returns from that lambda and nothing after it runs. If the list has two lines instead of three, the first `ASSERT_EQ` on `topLevelItemCount()` ends the script, and neither the export nor the editor is tried. If the file cannot be opened, the editor step is skipped. One cause then hides the state of two unrelated features.

I split this test along those three behaviours. They depend on each other very little: the export needs only the refusals, and the editor step needs only the second line of the list. The one object shared between the parts is `serie`, the item at index 1, which the editor test can take again from `tvRecusas`. The temporary directory and `destino` matter only to the export, so they move into that test.

Splitting would repeat the plumbing: planning the window, casting the `QDialog`, checking the cast, clicking `btnVerificarEmpresas`, and checking that no window or message is still pending. I put that into one fixture helper, `naJanela`, which takes the test's own script and hands it the window as a pointer. Passing a pointer named `janela` lets the existing bodies stay as they are. The helper also clicks `btnFechar` once the script returns, so the window is closed even when a fatal assertion cuts the script short.

An alternative would be to keep one script and turn its fatal assertions into `EXPECT_` checks. That is worse, because several of them guard what follows: going on with a null `escolha` or a missing second item would crash the test program instead of reporting a failure. Separate tests keep those guards and limit what each one can hide.

With the list on its own, I can make its check stricter. At present only the line of company 3 has its texts compared, with `text(0)` equal to "(03) Filial 3" and `text(3)` equal to the refusal's `configuracao`. The same comparison holds for the other two, so the new test walks through "(02) Filial 2", "(03) Filial 3" and "(06) Filial 6" and compares both columns for each. A mistake that puts the wrong setting beside company 6 passes today and would fail then.

The export test keeps the byte comparison with `csvVerificacao`, the byte-order mark and heading, and the count of four CRLFs. I add that every refused company's name appears in quotes, since a file with the right number of lines could still carry the wrong names. I also add the empty result. Three refusals give four line ends, one for the heading and one for each refusal, so a list with no refusals should give exactly one. That is the file a user gets when all companies pass.

The editor test keeps its sequence: the current row is company 3, the focused control is the one named in the refusal, the series becomes "930", and two lines remain after saving. It now also reads the series back from the database once the window has closed. Today the test infers from the shorter list that the save worked; reading the column states it directly. I compare it as text because the column might come back as a number or as a string, and that difference is not what this test is about.

Beyond the split, some promises of the verification have no test. `verificaEmpresaAtual` is declared to check one company's row on the dataset's current row, put in edit and then cancelled, and to return nothing when the save would pass. It deserves a direct test, because a wrong result for one row is easier to diagnose there than through a whole run. The new test moves to companies 1, 2, 3, 4 and 6 in turn. For 1 and 4 it expects no refusal; for the others it expects the start of the message each one gets in the full run. After each call the dataset must be back in `Browse`, with no pending updates, on the same company.

I compare only the message in that test, not the company number or name in the refusal. The declaration does not say whether those are filled by the single check or by the loop over all companies, and a test should not fix a detail the interface leaves open. At the end it compares `retrato()` with the picture taken before, and it checks that no message was shown.

The loop over companies is also said to open the list when it is closed. The new test closes `MainTable` explicitly, so it does not depend on what creating the form does, calls `verificaEmpresas` with no progress callback, and expects companies 2, 3 and 6. I do not assert whether the list stays open afterwards, since nothing specifies that. A small helper, `empresas`, turns the refusals into their company numbers so that such a comparison fits on one line.

Stopping early has one case today: the callback returns `++chamadas < 2`, so the run ends after the second company and lists only company 2. A loop that ignored a refusal to continue on the very first call would still pass that. I add a callback that always returns false: the count must be 1, and the list must be empty, because company 1 passes. The list must still stand on company 4, where it was before.

The window can also check again through `btnVerificar`. The list is a snapshot, and users fix rows in other ways than through the window's own line, so a second run has to follow what is stored at that moment. In the new test, company 1 receives `LIMITA_DATA_ROMANEIO` 1 and `DIAS_DATA_ROMANEIO` 0, the values company 2 is refused for, and company 3 receives the series "930", which the editor test shows to be acceptable. The first run gives 2, 3 and 6; the second must give 1, 2 and 6.

The choice of that example matters. The number of refusals stays at three, so the summary still reads "5 empresa(s) verificada(s): 3 recusada(s)." and a check on the count alone could not tell a fresh run from a button that does nothing. Comparing the company numbers and the first line's text, "(01) Filial 1", does tell them apart. Using values that other tests already prove to be refused or accepted also means I do not rely on a rule I have not seen exercised.

What still has to be checked is the direct `UPDATE` through `session.db()`. The session's database takes the suite's Oracle texts, and the table is the one the fixture fills, so it should go through like the queries already used here. Nothing outside the tests needs to change, and the comment at the top of the tests gains the second run so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // "Verificar empresas": the save checks of every company the user may see run on the stored
 // rows, nothing stored; exactly the companies whose rows break a rule are listed, with the
-// setting, and a line opens the editor there; the list goes to a CSV file.
+// setting, and a line opens the editor there; the list goes to a CSV file, and the window
+// checks again on the rows as they are stored by then.
 #include "TestSession.h"
 
 #include "parametros/GravacaoParametros.h"
@@ -58,6 +59,30 @@
         return r;
     }
 
+    // The companies of the refusals, in their order.
+    static std::vector<Value> empresas(const std::vector<parametros::RecusaEmpresa>& recusas)
+    {
+        std::vector<Value> codigos;
+        for (const auto& r : recusas)
+            codigos.push_back(r.empresa);
+        return codigos;
+    }
+
+    // Opens "Verificar empresas" from the list, runs the script on its window and closes it.
+    void naJanela(TF_ParametrosVenda& lista,
+                  const std::function<void(TF_ParametrosVendaVerificaEmpresas*)>& roteiro)
+    {
+        windows.plan([&](QDialog& w) {
+            auto* janela = qobject_cast<TF_ParametrosVendaVerificaEmpresas*>(&w);
+            ASSERT_NE(janela, nullptr);
+            roteiro(janela);
+            janela->btnFechar->Click();
+        });
+        lista.btnVerificarEmpresas->Click();
+        EXPECT_EQ(windows.pending(), 0);
+        EXPECT_EQ(messages.pending(), 0);
+    }
+
     parametros_test::TestSession session;
     ScriptedMessages messages;
     ScriptedModalRunner windows;
@@ -102,18 +127,59 @@
     const auto parcial = parametros::verificaEmpresas(lista, [&](int, int) { return ++chamadas < 2; });
     ASSERT_EQ(parcial.size(), 1u);
     EXPECT_EQ(parcial[0].empresa, Value(2));
-}
-
-TEST_F(VerificacaoEmpresasTest, TheWindowListsTheRefusalsWithTheirSettingsExportsThemAndOpensTheEditorThere)
-{
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString destino = pasta.filePath(s("verificacao.csv"));
-    TF_ParametrosVenda lista;
-    lista.show();
-    windows.plan([&](QDialog& w) {
-        auto* janela = qobject_cast<TF_ParametrosVendaVerificaEmpresas*>(&w);
-        ASSERT_NE(janela, nullptr);
+
+    // Stopped at once: company 1 alone was checked, and it passes.
+    chamadas = 0;
+    const auto nenhuma = parametros::verificaEmpresas(lista, [&](int, int) {
+        ++chamadas;
+        return false;
+    });
+    EXPECT_TRUE(nenhuma.empty());
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(lista.MainTable->fieldByName(s("CODIGO_EMPRESA")).value(), Value(4));
+}
+
+TEST_F(VerificacaoEmpresasTest, TheCurrentCompanyAloneIsCheckedAndItsRowIsLeftAsItWas)
+{
+    const auto antes = retrato();
+    TF_ParametrosVenda lista;
+    lista.MainTable->open();
+    // Each company with the beginning of its refusal (empty: the row passes).
+    const std::vector<std::pair<int, QString>> esperadas{
+        {1, QString()},
+        {2, s("Verifique! a Quantidade de Dias")},
+        {3, s("Série de NF-e Entrada Produtor Rural")},
+        {4, QString()},
+        {6, s("É necessário informar o horário")},
+    };
+    for (const auto& [codigo, inicio] : esperadas) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(lista.MainTable->locate(s("CODIGO_EMPRESA"), {Value(codigo)}));
+        const auto recusa = parametros::verificaEmpresaAtual(lista);
+        EXPECT_EQ(recusa.has_value(), !inicio.isEmpty());
+        if (recusa)
+            EXPECT_TRUE(recusa->mensagem.startsWith(inicio)) << recusa->mensagem.toStdString();
+        EXPECT_EQ(lista.MainTable->state(), data::DataSetState::Browse);
+        EXPECT_FALSE(lista.MainTable->updatesPending());
+        EXPECT_EQ(lista.MainTable->fieldByName(s("CODIGO_EMPRESA")).value(), Value(codigo));
+    }
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(VerificacaoEmpresasTest, AClosedListIsOpenedForTheCheck)
+{
+    TF_ParametrosVenda lista;
+    lista.MainTable->close();
+    ASSERT_FALSE(lista.MainTable->active());
+    EXPECT_EQ(empresas(parametros::verificaEmpresas(lista)), (std::vector<Value>{2, 3, 6}));
+}
+
+TEST_F(VerificacaoEmpresasTest, TheWindowListsTheRefusalsWithTheirSettings)
+{
+    TF_ParametrosVenda lista;
+    lista.show();
+    naJanela(lista, [&](TF_ParametrosVendaVerificaEmpresas* janela) {
         ASSERT_EQ(janela->tvRecusas->topLevelItemCount(), 3);
         EXPECT_EQ(janela->pbVerificacao->value(), 5);
         EXPECT_EQ(janela->pbVerificacao->maximum(), 5);
@@ -123,10 +189,23 @@
             EXPECT_FALSE(r.configuracao.isEmpty()) << r.coluna.toStdString();
             EXPECT_FALSE(r.controle.isEmpty()) << r.coluna.toStdString();
         }
-        QTreeWidgetItem* serie = janela->tvRecusas->topLevelItem(1);
-        EXPECT_EQ(serie->text(0), s("(03) Filial 3"));
-        EXPECT_EQ(serie->text(3), janela->recusas()[1].configuracao);
-
+        const QStringList linhas{s("(02) Filial 2"), s("(03) Filial 3"), s("(06) Filial 6")};
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QTreeWidgetItem* linha = janela->tvRecusas->topLevelItem(i);
+            EXPECT_EQ(linha->text(0), linhas[i]);
+            EXPECT_EQ(linha->text(3), janela->recusas()[i].configuracao);
+        }
+    });
+}
+
+TEST_F(VerificacaoEmpresasTest, TheWindowExportsTheRefusalsToTheFileChosen)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString destino = pasta.filePath(s("verificacao.csv"));
+    TF_ParametrosVenda lista;
+    lista.show();
+    naJanela(lista, [&](TF_ParametrosVendaVerificaEmpresas* janela) {
         // To the file chosen, in the comparison's CSV form.
         windows.plan([&](QDialog& d) {
             auto* escolha = qobject_cast<QFileDialog*>(&d);
@@ -144,10 +223,24 @@
         const QByteArray csv = parametros::csvVerificacao(janela->recusas());
         EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF\"Empresa\";\"Raz\xC3\xA3o Social\";\"Aba\";"));
         EXPECT_EQ(csv.count("\r\n"), 4);
-
+        for (const auto& r : janela->recusas()) {
+            const QByteArray nome = "\"" + r.nomeEmpresa.toUtf8() + "\"";
+            EXPECT_TRUE(csv.contains(nome)) << r.nomeEmpresa.toStdString();
+        }
+    });
+    // Without refusals, the heading alone.
+    EXPECT_EQ(parametros::csvVerificacao({}).count("\r\n"), 1);
+}
+
+TEST_F(VerificacaoEmpresasTest, ALineOpensTheEditorAtItsSettingAndTheCompanyFixedThereLeavesTheList)
+{
+    TF_ParametrosVenda lista;
+    lista.show();
+    naJanela(lista, [&](TF_ParametrosVendaVerificaEmpresas* janela) {
+        ASSERT_EQ(janela->tvRecusas->topLevelItemCount(), 3);
         // The line of company 3 opens its editor at the series; fixed there and stored, the
         // company leaves the list.
-        janela->tvRecusas->setCurrentItem(serie);
+        janela->tvRecusas->setCurrentItem(janela->tvRecusas->topLevelItem(1));
         windows.plan([&](QDialog&) {
             auto* editor = qobject_cast<TF_ParametrosVendaDetalhe*>(parametros::F_ParametrosVendaDetalhe.data());
             ASSERT_NE(editor, nullptr);
@@ -161,11 +254,29 @@
         janela->btnAbrir->Click();
         ASSERT_EQ(janela->tvRecusas->topLevelItemCount(), 2);
         EXPECT_EQ(janela->recusas()[1].empresa, Value(6));
-        janela->btnFechar->Click();
-    });
-    lista.btnVerificarEmpresas->Click();
-    EXPECT_EQ(windows.pending(), 0);
-    EXPECT_EQ(messages.pending(), 0);
+    });
+    const Value serie = session.value(
+        s("SELECT SERIE_NFE_ENT_PRODUTOR_RURAL FROM ZEBLO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 3"));
+    EXPECT_EQ(serie.toText(), s("930"));
+}
+
+TEST_F(VerificacaoEmpresasTest, VerifyingAgainInTheWindowFollowsTheRowsStoredByThen)
+{
+    TF_ParametrosVenda lista;
+    lista.show();
+    naJanela(lista, [&](TF_ParametrosVendaVerificaEmpresas* janela) {
+        EXPECT_EQ(empresas(janela->recusas()), (std::vector<Value>{2, 3, 6}));
+        // Company 1 gets the values company 2 is refused for, company 3 a series that passes.
+        session.db().exec(s("UPDATE ZEBLO_VEN.PARAMETROS SET LIMITA_DATA_ROMANEIO = 1, DIAS_DATA_ROMANEIO = 0 "
+                            "WHERE CODIGO_EMPRESA = 1"));
+        session.db().exec(s("UPDATE ZEBLO_VEN.PARAMETROS SET SERIE_NFE_ENT_PRODUTOR_RURAL = '930' "
+                            "WHERE CODIGO_EMPRESA = 3"));
+        janela->btnVerificar->Click();
+        EXPECT_EQ(empresas(janela->recusas()), (std::vector<Value>{1, 2, 6}));
+        ASSERT_EQ(janela->tvRecusas->topLevelItemCount(), 3);
+        EXPECT_EQ(janela->tvRecusas->topLevelItem(0)->text(0), s("(01) Filial 1"));
+        EXPECT_EQ(janela->lblResumo->text(), s("5 empresa(s) verificada(s): 3 recusada(s)."));
+    });
 }
 
 } // namespace
